The tests for hidden tool runs check only small output, one exit code and one missing program. runHidden also promises that a child gets extra variables on top of our own environment, that its whole output comes back, and that it is killed when the context ends. None of that is tested directly. The timeout test accepts any context end, so a cancellation reported as a timeout would pass, and cancellation is not tested at all. Please cover these promises, and check that ordinary tool failures are not mistaken for an ended context. Callers depend on that difference.

The direct tests of runHidden cover little of what its contract says. One runs three echo commands and compares the combined text, and the Failures test covers exit code 3 and a program that does not exist. The declaration in sys/process.h promises more. Extra variables come on top of this program's own environment, both streams come back as one text, and the program is killed when the context ends first.

The output comparison expects "one\r\ntwo \r\nthree\r\n", which is 18 bytes. That fits in any pipe buffer, so an adapter that waits for the process to exit and reads the pipe afterwards would pass. With a tool that writes more than the pipe holds, that adapter would deadlock: the child blocks on its write while the parent waits for the child. This is the classic mistake in such code, and 18 bytes cannot reveal it.

The second weak point is the hung-tool check. It asserts only that find<ContextEnd>() is not a null pointer. ContextEnd has two values, canceled and deadlineExceeded, and the pointer is non-null for both. The comment above the check says that callers must be able to tell a timeout from a tool failure, but neither the exact reason nor the opposite case, a plain tool failure without that payload, is asserted.

Take an error whose chain carries ContextEnd::canceled although a deadline passed. Under the present EXPECT_NE it is accepted, and only the message check on the next line could notice, if the text were also wrong. With the payload's value compared to ContextEnd::deadlineExceeded, the same error fails at the payload itself. That matters because code should branch on the payload, not on the wording.

I want a small helper, endReason, that returns the payload as a std::optional<ContextEnd>. The plain alternative is to dereference the pointer from find in every test, but then a missing payload would crash the test program instead of failing one check. With the optional, one comparison covers a wrong reason and a missing reason, and comparing with std::nullopt states the opposite expectation for tool failures.

For those failures I assert std::nullopt in three places: the run that ends with exit code 3, the program that cannot be started, and the instance that refuses to start. The first two run on Context::background(), and the third most probably does too, so there is no ended context for the chain to carry. If the adapter ever attached a ContextEnd to an ordinary failure, callers would treat a broken tool as a cancelled request.

For the environment, one run has to show both sources. I set KL_TEST_OWN in this process, pass KL_TEST_EXTRA through the extra parameter, and let cmd echo both, so the expected text is "own value, extra value\r\n". If the child received only the extra variables, or only the inherited ones, the text would differ. KL_TEST_OWN is removed straight after the run, before any assertion can return early, and getEnv then confirms that KL_TEST_EXTRA did not stay behind in the parent. I leave out the case where both sources define the same name, because the declaration does not spell out which value wins.

For the large output, cmd runs a counting loop that echoes one 37-character line 3000 times. With "\r\n" that makes 39 bytes per line and 117000 bytes altogether, well above the 65536 bytes that a generously sized pipe holds. The loop needs /q, because cmd otherwise prints each command of the loop body before running it. I compare the two strings inside EXPECT_TRUE and print only the sizes, since a failed EXPECT_EQ would write both texts to the test log.

That run gets a context with a 60-second timeout. The limit is not what the test measures. It only turns a deadlock into a failed assertion with a message, where a background context would leave the whole test program hanging. A program that writes nothing is the other extreme, and "exit 0" should give a success with an empty string.

Ending a context while cmd runs needs a program that does not finish by itself. Waiting for a key is unreliable, because a hidden process may have no usable standard input and could return at once. A loop of two billion rounds that sets a variable is silent, needs no input, and cannot finish within the 1500 milliseconds that I allow. Only the context can end that run, so the result does not depend on how fast the machine is.

Cancellation has to arrive in the middle of the wait, which means from another thread. Context is documented as safe to use from several threads, and its copies share one state, so a small class can hold a copy, sleep, and call cancel(). Its destructor joins the thread. That is important because ASSERT_FALSE returns from the test function on failure, and destroying a joinable std::thread would terminate the program. A bare thread with a manual join would need care at each early return.

The instance lookup gets a cancellation test as well, since the payload must survive the wrapping done there. I cancel a parent context while instancePipe holds a child with a 60-second timeout. If cancellation did not pass from parent to child, the child's own deadline would end the call and the reason would be deadlineExceeded, so the comparison with canceled would fail. For the text I check only the ending "context canceled", which is the wording that Context documents for its error.

The cost is a few seconds: about 1.5 for the direct deadline, and the same for each of the two cancellations. Shorter delays would save time, but in the lookup an earlier cancellation could strike before the start command is reached, and then a different step would be under test. The existing assertions all stay, except that the non-null check becomes the stricter comparison. No production code has to change, because these tests state what the interface already promises.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/context.h"
 #include "base/env.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/text.h"
 #include "cv/localdb.h"
@@ -35,6 +41,32 @@
   return path.value_or("cmd.exe");
 }
 
+// Why the context ended, when that is what caused the error; nothing for a failure of the tool
+// itself.
+std::optional<ContextEnd> endReason(const Error& error) {
+  const ContextEnd* end = error.find<ContextEnd>();
+  if (end == nullptr) return std::nullopt;
+  return *end;
+}
+
+// Cancels a context from another thread once the delay has passed, so that the cancellation comes
+// in the middle of a wait. The destructor joins, which keeps a failed ASSERT from leaving the
+// thread behind.
+class CancelLater {
+ public:
+  CancelLater(const Context& ctx, Context::Clock::duration delay)
+      : thread_([ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx.cancel();
+        }) {}
+  CancelLater(const CancelLater&) = delete;
+  CancelLater& operator=(const CancelLater&) = delete;
+  ~CancelLater() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(RunHidden, BothStreamsInOneBufferInOrder) {
   win32::Processes processes;
   auto out = processes.runHidden(Context::background(), cmd(), {"/c", "echo one&& echo two 1>&2&& echo three"});
@@ -44,11 +76,43 @@
   EXPECT_EQ(*out, "one\r\ntwo \r\nthree\r\n");
 }
 
+TEST(RunHidden, ChildGetsOwnAndExtraVariables) {
+  win32::Processes processes;
+  setEnv("KL_TEST_OWN", "own value");
+  auto out = processes.runHidden(Context::background(), cmd(), {"/c", "echo %KL_TEST_OWN%, %KL_TEST_EXTRA%"},
+                                 {{"KL_TEST_EXTRA", "extra value"}});
+  setEnv("KL_TEST_OWN", "");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "own value, extra value\r\n");
+  // The extra variable is the child's alone.
+  EXPECT_EQ(getEnv("KL_TEST_EXTRA"), "");
+}
+
+TEST(RunHidden, SilentAndVeryLongOutput) {
+  win32::Processes processes;
+  auto silent = processes.runHidden(Context::background(), cmd(), {"/c", "exit 0"});
+  ASSERT_TRUE(silent) << silent.error().message();
+  EXPECT_EQ(*silent, "");
+
+  // 117000 bytes, more than a pipe usually holds: the output has to be read while the program still
+  // runs. The time limit only turns a deadlock into a failure. /q keeps cmd from printing the
+  // loop's commands.
+  const std::string line = "one line of a long report from a tool";
+  auto out = processes.runHidden(Context::background().withTimeout(60s), cmd(),
+                                 {"/q", "/c", "for /L %i in (1,1,3000) do echo " + line});
+  ASSERT_TRUE(out) << out.error().message();
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += line + "\r\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*out == expected) << "got " << out->size() << " bytes, expected " << expected.size();
+}
+
 TEST(RunHidden, Failures) {
   win32::Processes processes;
   auto exit = processes.runHidden(Context::background(), cmd(), {"/c", "exit 3"});
   ASSERT_FALSE(exit);
   EXPECT_TRUE(exit.error().message().ends_with("cmd.exe ended with exit code 3")) << exit.error().message();
+  EXPECT_EQ(endReason(exit.error()), std::nullopt);
 
   // Only the start of this message is compared, since the rest is the cause appended after the
   // colon.
@@ -56,6 +120,25 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("could not start C:\\nowhere\\none.exe: "))
       << missing.error().message();
+  EXPECT_EQ(endReason(missing.error()), std::nullopt);
+}
+
+TEST(RunHidden, EndedContextStopsTheProgram) {
+  win32::Processes processes;
+  // Silent, needs no input and takes far longer than the test waits.
+  const std::vector<std::string> endless = {"/q", "/c", "for /L %i in (1,1,2000000000) do set KL_TEST_BUSY=1"};
+
+  auto late = processes.runHidden(Context::background().withTimeout(1500ms), cmd(), endless);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(endReason(late.error()), ContextEnd::deadlineExceeded) << late.error().message();
+  EXPECT_TRUE(late.error().message().ends_with("context deadline exceeded")) << late.error().message();
+
+  auto ctx = Context::background().withCancel();
+  CancelLater cancel(ctx, 1500ms);
+  auto canceled = processes.runHidden(ctx, cmd(), endless);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(endReason(canceled.error()), ContextEnd::canceled) << canceled.error().message();
+  EXPECT_TRUE(canceled.error().message().ends_with("context canceled")) << canceled.error().message();
 }
 
 class FakeTool : public ::testing::Test {
@@ -114,6 +197,7 @@
   EXPECT_TRUE(refused.error().message().starts_with("the Cabinet Vision database \"CV2024\" would not start."))
       << refused.error().message();
   EXPECT_TRUE(refused.error().message().ends_with("ended with exit code 5")) << refused.error().message();
+  EXPECT_EQ(endReason(refused.error()), std::nullopt);
 }
 
 TEST_F(FakeTool, HungToolIsStoppedWhenTheContextEnds) {
@@ -126,8 +210,22 @@
   ASSERT_FALSE(pipe);
   // The typed cause must stay reachable beneath the sentence, so callers can tell a timeout from a
   // tool failure.
-  EXPECT_NE(pipe.error().find<ContextEnd>(), nullptr) << pipe.error().message();
+  EXPECT_EQ(endReason(pipe.error()), ContextEnd::deadlineExceeded) << pipe.error().message();
   EXPECT_TRUE(pipe.error().message().ends_with("was stopped: context deadline exceeded")) << pipe.error().message();
+}
+
+TEST_F(FakeTool, HungToolIsStoppedWhenTheCallerCancels) {
+  write(R"({"instances": {"CV2024": {"running": false, "hang": "start"}}})");
+  setEnv("KL_FAKE_CV", pathToUtf8(fixture));
+  // The parent is cancelled while the call holds a child. Were the cancellation not handed down,
+  // the child's own deadline would end the call and the reason would be the wrong one.
+  auto parent = Context::background().withCancel();
+  auto ctx = parent.withTimeout(60s);
+  CancelLater cancel(parent, 1500ms);
+  auto pipe = instancePipe(ctx, processes, "CV2024", search);
+  ASSERT_FALSE(pipe);
+  EXPECT_EQ(endReason(pipe.error()), ContextEnd::canceled) << pipe.error().message();
+  EXPECT_TRUE(pipe.error().message().ends_with("context canceled")) << pipe.error().message();
 }
 
 }  // namespace
